When a test moves the clock on and the program does not wait again in time, `TestClock::advance` gives up and returns as if all had gone well. The test then fails later, at an assertion that says nothing about the stall. Please have `advance` say on standard error that it gave up, and what state the waits were in. It should still return normally.

`advance` ends with `parked_.wait_for(registry, patience, ...)`, whose predicate holds when the program has ended, when the host holds it, or when `waiters_` is not empty and every waiter is parked with `seen_time >= step`. `wait_for` returns the predicate's final value, but `advance` discards it. Running out of patience therefore looks exactly like success. The function returns `void`, so the test carries on with a program that has not had its turn, and whatever it checks next takes the blame.

I want the report to come from `advance` itself, because it knows the step it waited for and holds the registry mutex at that moment. Returning a `bool` would need a changed declaration, and callers such as `clock.advance(999ms)` are plain statements that would ignore the result anyway. Throwing, or failing the test from here, would change the outcome of a run that passes today in spite of a slow step. A line on `std::cerr` leaves the result alone and still puts the cause beside the later failure.

The useful part is the reason, and the predicate can fail in three ways. `waiters_` may be empty, which means that the program left its wait and never came back. A waiter may be registered but not parked, so it is awake, for instance still inside its `woken()` check. Or a waiter may be marked as parked with an older `seen_time`, so it has not looked at the new time. A helper, `stalled`, names these cases, skips waiters that did settle, and adds how far each remaining deadline lies from the clock's time. `Waiter` is probably a private type of the class, so I make the helper a template over the container, which lets it read the members without naming the type. It has to run under the same lock as the predicate. That way the state it describes is the one that failed, and at least one waiter is always left to report when the container is not empty.

Suppose the program leaves its wait after `advance(1s)` and then loops without waiting again. Today the call returns silently once `patience` has passed. With the change it returns at the same point, but first prints that the program did not wait again, followed by "no thread is in a wait". Now suppose a waiter's deadline is 1000 ms away and, after `advance(250ms)`, it hangs in its `woken()` check. Today that is silent too, whereas the new line says "a wait is awake, its deadline 750 ms away". A deadline that has already passed shows as a negative number, which is informative in itself.

When the predicate holds, nothing is printed, and that includes an ended or held program. A test could capture standard error and pin down two things: an `advance` with no thread waiting prints the "no thread is in a wait" reason, and an `advance` after `program_ended()` prints nothing. The first of these costs a full `patience`, so one such case is enough.

@@ -2,10 +2,38 @@
 #include "support/test_clock.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Why advance() has not seen the program wait again: the waits that have not parked since the
+// time moved to `step`. Called with the clock's mutex held.
+template <typename Waiters>
+std::string stalled(const Waiters& waiters, std::uint64_t step, TestClock::time_point now) {
+    if (waiters.empty()) return "no thread is in a wait";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto* waiter : waiters) {
+        if (waiter->parked && waiter->seen_time >= step) continue;
+        text << separator
+             << (waiter->parked ? "a wait has not looked at the new time" : "a wait is awake");
+        if (waiter->deadline) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*waiter->deadline - now);
+            text << ", its deadline " << left.count() << " ms away";
+        }
+        separator = "; ";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 TestClock::time_point TestClock::time_now() const {
     return time_ == Time::real ? std::chrono::steady_clock::now() : manual_now_;
@@ -80,13 +108,17 @@
     // The program may leave its wait and go on before it waits again: only a wait that saw
     // the new time, the end, or the host holding it shows that it had its turn.
     std::unique_lock<std::mutex> registry(mutex_);
-    parked_.wait_for(registry, patience, [&] {
+    const bool settled = parked_.wait_for(registry, patience, [&] {
         if (ended_ || held_) return true;
         return !waiters_.empty() &&
                std::all_of(waiters_.begin(), waiters_.end(), [&](const Waiter* waiter) {
                    return waiter->parked && waiter->seen_time >= step;
                });
     });
+    // The test goes on and may fail far from here: say where the program got stuck.
+    if (!settled)
+        std::cerr << "TestClock::advance: the program did not wait again within "
+                  << patience.count() << " s: " << stalled(waiters_, step, time_now()) << '\n';
 }
 
 void TestClock::held_by_host(bool held) {
